The `GameWorld` constructor is hard to follow as a start-up sequence. The same statement that appends a loader's problems to `problems_` is written out thirteen times, mostly through one reused variable, so a slip in any copy could lose or repeat messages. The best-score lookup exists twice, once for the map and once for the ads, and the long body that answers session statistics sits between two start-up steps. Please remove this repetition and let the constructor read as a sequence of steps. The order of start-up, the collected problems and the answers of the hooks must stay as they are.

The constructor builds each manager, loads the configuration of most of them and collects whatever problems that loading returns. The collecting is always the same `problems_.insert(problems_.end(), ...)` call with a `begin()` and an `end()`, and it is written out thirteen times. Eleven of those calls read from the variable `more`, one reads from `errors` and one from `found`. The text is long enough to hide the parts that really differ, which are the manager and the scene it loads.

The reuse of `more` is the real weakness here, beyond the noise. It is declared at the project step and then overwritten at each later loading step except the network time one, so it always holds the result of the latest load assigned to it. If someone adds a manager, copies the insert and forgets the assignment, the previous manager's problems are appended a second time. If they assign but forget the insert, the new manager's problems vanish. The compiler accepts both mistakes.

The second repetition is the score lookup. `map->bestScoreOf` and `Advertising::bestScoreOf` receive lambdas with identical bodies: the score of the current user, or 0 when there is no user. The rule about a missing user should have one home, because the map and the ads are meant to agree on what the best score of a level is.

The third point is length, not repetition. The lambda for `SessionInfo::sessionStatistics` is a complete function with an early return, a lookup and five copied fields, and it stands between loading the map and creating the analytics. It captures nothing, so nothing ties it to the constructor. Next to the shared score lookup it has a natural place, since both answer questions about the current player.

For the problems I introduce a local lambda, `gather`, just before the content is loaded. It captures `this` and appends the range it is given to `problems_`. Each loading step then becomes a single call with the loader's result as its argument. With no variable left between the load and the collecting, neither of the two copying mistakes can be made in the old way.

I prefer a local lambda to a private member function. A member would need a declaration in the class header, and the collecting matters only while the constructor runs. A free function taking the vector would also work, but every call would have to repeat `problems_`, which is part of what I want to stop writing.

The parameter of `gather` is `const auto&`. The `LoadScene` functions return `std::vector<std::string>`, and the other loaders probably do too, but the present insert calls only rely on each result being a range whose elements can go into `problems_`. The generic parameter keeps exactly that requirement. A temporary passed to it lives until the call has finished, so binding it to a const reference is safe. The messages are copied, as they are today.

I considered going further and driving the managers from a table or a loop. The code argues against it: the audio back-end is set between the creation of the manager and its configuration, and the ad networks may be cleared between `LoadScene` and `Start`. Those differences are the content of the sequence, and a table would need exceptions for them. Only the collecting step is truly uniform.

The two player lookups become functions in an unnamed namespace, `BestScoreOfCurrentUser` and `StatisticsOfCurrentUser`. The hook that I know is a `std::function<int(int)>` in `Advertising` accepts a plain function as readily as a lambda, and so does the statistics hook in `SessionInfo`. The map's hook takes a captureless lambda with the same parameter today, so it probably has the same type; a build confirms that. Both functions read `CurrentUser::main` inside the call, so a user who changes later is still found, and no pointer to an old profile is kept.

As an example for the problems, suppose the content folder yields the messages A and B, the project yields C, and the pages scene yields nothing for the UI. Today `problems_` is A, B after the first insert, then A, B, C, and the empty result for the UI leaves it there. With `gather` the three calls run at the same points in the same order, so it is again A, B, C. An empty result is an empty range in both forms and needs no special case.

For the hooks, take a user with `sessionCount` 12 who has never played level 4. Today the statistics for level 4 have `totalSessions` 12 and the other figures at 0, and `find` leaves `sessions` without a new entry. The new function has the same body, so it gives the same answer and still avoids `operator[]`. With no user at all, the statistics are default-built and the score hook returns 0 for level 4 under both versions.

The order of effects deserves care, because these loads are interleaved with other work. Each `gather` call stands where the load stood, so `audio->ApplySettings()` still follows the audio configuration and `localization->Start()` still follows its scene. In the network time branch, the problems of `TrueTime` are still collected before `commandLineServers` is assigned and the clock is created. The branch no longer needs a local name of its own for the result.

One comment has to move with the code. The note above the map's hooks explains both the lookup at each call and the two answers given without a user. The part about the score now belongs to the shared function, and what remains at the map speaks of the current level, which stays a small lambda because it is used only there. The explanation of the statistics, including the reason for `find`, goes with that function.

No result changes, so tests should pin down what must stay equal. A useful one builds a world from a content folder with one fault in each of two scene files and checks that `problems()` holds both messages once, in start-up order. Another compares the map's and the ads' score for the same level, with and without a current user. A third asks for the statistics of an unplayed level and checks that the user's `sessions` map has not grown.

@@ -46,6 +46,36 @@
 #include "services/zelbo_analytics.h"
 
 namespace chipfall {
+namespace {
+
+// What the hooks below answer about the player. The user is looked up at each call, so no manager
+// ever holds a pointer to a profile that is gone.
+
+// The score the map shows and the ads go by; 0 without a user.
+int BestScoreOfCurrentUser(int level) {
+  return CurrentUser::main ? CurrentUser::main->GetScore(level) : 0;
+}
+
+// Gives a copy of the user's figures. With no user the result is as default-built; for a level
+// never played only totalSessions is filled in.
+SessionInfo::SessionStatistics StatisticsOfCurrentUser(int level) {
+  SessionInfo::SessionStatistics out;
+  auto& user = CurrentUser::main;
+  if (!user) return out;
+  out.totalSessions = user->sessionCount;
+  // find is used because operator[] would add an empty record for every level merely asked about.
+  auto it = user->sessions.find(level);
+  if (it != user->sessions.end()) {
+    out.bestScore = it->second.bestScore;
+    out.totalCount = it->second.totalCount;
+    out.successedCount = it->second.successedCount;
+    out.failedCount = it->second.failedCount;
+    out.escapedCount = it->second.escapedCount;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each manager is built, then configured from its scene file, and only then started. Problems in
 // those files are gathered in problems_ and do not stop the start-up. The hooks set along the way
@@ -73,31 +103,30 @@
   Settings::SetMain(options.store ? std::move(options.store)
                                   : std::make_unique<MemorySettingsStore>());
 
+  // Takes the problems a loading step returns, so they are kept in start-up order.
+  auto gather = [this](const auto& found) {
+    problems_.insert(problems_.end(), found.begin(), found.end());
+  };
+
   content = std::make_unique<Content>();
-  auto errors = content->LoadFolder(Resources::Root().string());
-  problems_.insert(problems_.end(), errors.begin(), errors.end());
+  gather(content->LoadFolder(Resources::Root().string()));
 
   // The project is configured early because its values are used further down, such as
   // refilling_time for the life cooldown.
   project = std::make_unique<Project>();
-  auto more =
-      ConfigureFromSceneResource("scene", "Project", [&](Config& c) { project->Configure(c); });
-  problems_.insert(problems_.end(), more.begin(), more.end());
+  gather(ConfigureFromSceneResource("scene", "Project", [&](Config& c) { project->Configure(c); }));
 
   ui = std::make_unique<UIAssistant>();
-  more = ui->LoadScene("pages");
-  problems_.insert(problems_.end(), more.begin(), more.end());
+  gather(ui->LoadScene("pages"));
   audio = std::make_unique<AudioAssistant>();
   // The back-end is a borrowed raw pointer: the caller keeps ownership and must keep it alive as
   // long as this world.
   if (options.audio) audio->SetBackend(options.audio);
-  more = ConfigureFromSceneResource("pages", "AudioAssistant",
-                                    [&](Config& c) { audio->Configure(c); });
-  problems_.insert(problems_.end(), more.begin(), more.end());
+  gather(ConfigureFromSceneResource("pages", "AudioAssistant",
+                                    [&](Config& c) { audio->Configure(c); }));
   audio->ApplySettings();
   localization = std::make_unique<LocalizationAssistant>();
-  more = localization->LoadScene("pages");
-  problems_.insert(problems_.end(), more.begin(), more.end());
+  gather(localization->LoadScene("pages"));
   localization->Start();
   camera = std::make_unique<GameCamera>();
 
@@ -118,15 +147,13 @@
   // from the configured ones and assigned even when empty, which replaces a list set by an earlier
   // world.
   if (options.networkTime) {
-    auto found = ConfigureFromSceneResource("profile", "TrueTime",
-                                            [](Config& c) { TrueTime::Configure(c); });
-    problems_.insert(problems_.end(), found.begin(), found.end());
+    gather(ConfigureFromSceneResource("profile", "TrueTime",
+                                      [](Config& c) { TrueTime::Configure(c); }));
     TrueTime::commandLineServers = options.timeServers;
     clock = std::make_unique<TrueTime>();
   }
   profile = std::make_unique<ProfileAssistant>();
-  more = profile->LoadScene("profile");
-  problems_.insert(problems_.end(), more.begin(), more.end());
+  gather(profile->LoadScene("profile"));
   // Set before Awake and Start, so the profile can already call it there. With no level manager it
   // answers 0.
   ProfileAssistant::catalogueLevelCount = [] {
@@ -136,50 +163,24 @@
   profile->Awake();
   profile->Start();
   map = std::make_unique<LevelMapAssistant>();
-  // The user is looked up at each call and not captured, so the map never holds a pointer to a
-  // profile that is gone. Without a user the score is 0 and, below, the current level is 1.
-  map->bestScoreOf = [](int level) {
-    return CurrentUser::main ? CurrentUser::main->GetScore(level) : 0;
-  };
+  map->bestScoreOf = BestScoreOfCurrentUser;
+  // Looked up at each call like the score; without a user the current level is 1.
   map->currentLevel = [] { return CurrentUser::main ? CurrentUser::main->level() : 1; };
-  more = map->LoadScene("map");
-  problems_.insert(problems_.end(), more.begin(), more.end());
-  // Gives a copy of the user's figures. With no user the result is as default-built; for a level
-  // never played only totalSessions is filled in.
-  SessionInfo::sessionStatistics = [](int level) {
-    SessionInfo::SessionStatistics out;
-    auto& user = CurrentUser::main;
-    if (!user) return out;
-    out.totalSessions = user->sessionCount;
-    // find is used because operator[] would add an empty record for every level merely asked
-    // about.
-    auto it = user->sessions.find(level);
-    if (it != user->sessions.end()) {
-      out.bestScore = it->second.bestScore;
-      out.totalCount = it->second.totalCount;
-      out.successedCount = it->second.successedCount;
-      out.failedCount = it->second.failedCount;
-      out.escapedCount = it->second.escapedCount;
-    }
-    return out;
-  };
+  gather(map->LoadScene("map"));
+  SessionInfo::sessionStatistics = StatisticsOfCurrentUser;
 
   // Analytics first, so the rest of start-up is recorded; then ads, wheel, shop and surprise.
   analytics = std::make_unique<ZelboAnalytics>();
-  more = analytics->LoadScene("services");
-  problems_.insert(problems_.end(), more.begin(), more.end());
+  gather(analytics->LoadScene("services"));
   // The folder has to be known before Start, since the analytics file is written there.
   JsonLinesAnalytics::dataFolder = options.dataDir;
   analytics->Start();
   advertising = std::make_unique<Advertising>();
-  more = advertising->LoadScene("services");
-  problems_.insert(problems_.end(), more.begin(), more.end());
+  gather(advertising->LoadScene("services"));
   // The configured networks are dropped between LoadScene and Start, so none of them is started in
   // a game without ads.
   if (!options.ads) advertising->integrations.clear();
-  Advertising::bestScoreOf = [](int level) {
-    return CurrentUser::main ? CurrentUser::main->GetScore(level) : 0;
-  };
+  Advertising::bestScoreOf = BestScoreOfCurrentUser;
   advertising->Start();
   RewardedSpinTask::rewardedVideoReady = [] {
     return Advertising::main && Advertising::main->CountOfReadyAds(AdType::Rewarded) > 0;
@@ -190,8 +191,7 @@
     if (Advertising::main) Advertising::main->ShowAds(std::move(onReward));
   };
   wheel = std::make_unique<SpinWheelAssistant>();
-  more = wheel->LoadScene("meta");
-  problems_.insert(problems_.end(), more.begin(), more.end());
+  gather(wheel->LoadScene("meta"));
   wheelScreen = std::make_unique<SpinWheel>();
   // The event is class-wide and outlives this object, so the handler is registered with `this` as
   // its owner and the destructor can remove it. Any page without the wheel panel closes the wheel.
@@ -204,11 +204,9 @@
       },
       this);
   store = std::make_unique<ZelboStore>();
-  more = store->LoadScene("meta");
-  problems_.insert(problems_.end(), more.begin(), more.end());
+  gather(store->LoadScene("meta"));
   surprise = std::make_unique<PigInAPokeRewarder>();
-  more = surprise->LoadScene("meta");
-  problems_.insert(problems_.end(), more.begin(), more.end());
+  gather(surprise->LoadScene("meta"));
 
   ContentSound::sessionActive = [] {
     return SessionInfo::current && SessionInfo::current->isPlaying;
